The drag tests for shelves, bandwidth handles and crossovers check only the value that ends up in the filter. They do not check that the view is told about the drag, so the graph could move one of these filters and report the wrong index or channel, or report nothing, and the tests would still pass. Please have them also confirm that one notification tick after a drag that moves the filter reports exactly that filter on the selected channel. Please also cover a high-pass drag that is held across several ticks, which should report once per tick.

The shelf, bandwidth and crossover tests all end in the same way. They perform a drag, then compare the frequency, gain or bandwidth with the expected value, and the loop goes on to the next case. That proves the filter was edited. It does not prove that anything outside the graph learned of the edit. The other half of a drag is the filterMoved signal, which CFStatic documents as carrying the filter's index, with 31 for the high-pass and 32 for the low-pass, and a selection id.

The gap matters because these drags take different routes to the same report. A shelf is a band with a limit on its frequency, a width handle leaves the centre frequency alone, and a crossover has an index outside the band range. A mistake in one of these routes could leave the filter value correct while the message is missing or names the wrong filter. The fixture already records every filterMoved in moves_.posted and stops the timer so that tests can tick it themselves, but these tests never tick it, so no evidence is collected in them and the log is never read.

I want one small helper that states the rule once. It checks that the log is empty, calls OnNotifyTimer, compares the whole log with a single expected entry, and then clears the log. Comparing the whole vector covers the count, the index and the selection id together, and a failure shows what was posted. Clearing at the end matters because the table-driven tests run several drags against one log, and each case has to start from an empty one.

I considered turning GraphDrag into a derived fixture with the helper as a member. A free function that takes the graph and the log does the job without changing the fixture type, so GraphDrag stays a plain alias of GraphFixture. I also considered a separate table of drags just for messages, but it would repeat the set-up of the existing cases. The existing drags already cover the clamped positions, where a report is easiest to lose, so checking the message next to the value is cheaper and stricter.

Take the width test, which drags filter 17 on channel 0. Today the case ends once the code is 295 and the frequency is still 1000, and it would end the same way if the log held nothing or held an entry for filter 16. With the helper, the tick has to leave exactly one entry with index 17 and selection id 768. A shelf case expects its own band index with 768 in the same way, and a crossover case expects 31 or 32 with 768 plus its channel.

Range class 5 needs care. Such a crossover does not move, and I have no firm basis for saying whether a refused drag should be reported. I therefore leave the message unchecked for that class rather than fix a behaviour that nothing states. Its frequency check stays as it is. The message check goes before the old range class is restored, so it runs while the filter is still in the state the drag left it in.

The drags in these tests are quick ones, with a single move between press and release. The header promises at most one report per timer period, which also implies that a long drag reports while the button is still down. I want a test that holds the high-pass of channel 2 through three periods. It starts at 100 Hz and makes two moves in each period, ending at the pixels for 200, 400 and 800 Hz. Each tick must give one entry, index 31 with selection id 770, although two moves came before it. The low-pass is set to 20000 Hz so that it cannot stop the high-pass on the way.

In that test the expected frequency has to be the pixel's round trip through XToFreq, because the drag reads the frequency back from a whole pixel. I also check bandDrag in each period, so the test really shows a report during the drag. I do not tick after the release, since whether the release itself counts as an edit is a separate question. Only test code changes, and the existing checks keep their expectations.

@@ -10,6 +10,16 @@
 constexpr int kLowPass = 32;
 
 using GraphDrag = GraphFixture;
+
+// Ticks the notification timer once by hand. The edits made since the last tick must come out as
+// exactly one message with the filter's index and the channel's selection id, which is 768 plus
+// the channel. The log is emptied afterwards so that the next case starts clean.
+void ExpectOneMove(CFStatic& graph, MoveLog& moves, int index, int channel) {
+    EXPECT_TRUE(moves.posted.empty()) << "nothing before the timer";
+    graph.OnNotifyTimer();
+    EXPECT_EQ(moves.posted, (std::vector<MoveLog::Posted>{MoveLog::Posted{index, 768 + channel}}));
+    moves.posted.clear();
+}
 
 // Each case drags band 11 from 200 Hz and +6 dB to one target. Gain is held to ±20 dB when the
 // pointer leaves the plot, and GetFlat reads 1 only when the gain lands on 0 dB.
@@ -93,6 +103,7 @@
         Drag(HandleCentre(0, c.band), {XOf(c.toHz), YOf(4)});
         EXPECT_EQ(shelf.GetFrequency(), c.expectedHz);
         EXPECT_DOUBLE_EQ(shelf.GetGain(), 4.0);
+        ExpectOneMove(*graph_, moves_, c.band, 0);
     }
 }
 
@@ -122,6 +133,7 @@
         EXPECT_NE(graph_->Plot().Caption(band).find("Q:0.404"), std::string::npos)
             << graph_->Plot().Caption(band);
         EXPECT_EQ(band.GetFrequency(), 1000) << "a width drag leaves the centre";
+        ExpectOneMove(*graph_, moves_, 17, 0);
     }
 }
 
@@ -188,8 +200,34 @@
         const QPoint from = HandleCentre(c.channel, c.filter);
         Drag(from, {c.toX, from.y() + 5});
         EXPECT_EQ(moved.GetFrequency(), c.expectedHz);
+        // A class 5 crossover stays where it is, so a message is expected only of the others.
+        if (c.rangeClass != 5) {
+            ExpectOneMove(*graph_, moves_, c.filter, c.channel);
+        }
         moved.SetRangeClass(oldClass);
     }
+}
+
+// A drag held across several ticks reports once in each period, while the button is still down,
+// however many moves the period had.
+TEST_F(GraphDrag, HeldDragPostsOneMessagePerPeriod) {
+    graph_->SelectOutput(2);
+    CFilter& hp = Filter(2, kHighPass);
+    hp.SetFrequency(100, false);
+    Filter(2, kLowPass).SetFrequency(20000, false);  // out of the high-pass's way
+    const QPoint from = HandleCentre(2, kHighPass);
+    Hover(from);
+    QTest::mousePress(graph_, Qt::LeftButton, {}, from);
+    for (const int hz : {200, 400, 800}) {
+        SCOPED_TRACE(hz);
+        const QPoint at(XOf(hz), from.y());
+        QTest::mouseMove(graph_, at - QPoint(3, 0));
+        QTest::mouseMove(graph_, at);
+        EXPECT_EQ(hp.GetFrequency(), dsp::XToFreq(XOf(hz) - 35, kPlotW));
+        EXPECT_TRUE(graph_->DragState(kHighPass).bandDrag) << "still held";
+        ExpectOneMove(*graph_, moves_, kHighPass, 2);
+    }
+    QTest::mouseRelease(graph_, Qt::LeftButton, {}, {XOf(800), from.y()});
 }
 
 // Setting the frequency through the setter calls no follower, whichever flag is passed. Only a
